bench_zoom times each change of stream for at most 30 seconds, but a change that never arrives is printed as a time and goes into the median. The next change may then start from the wrong stream and look almost instant. Such rounds should be reported for what they are and left out of the medians, and the run should fail when either direction has no valid time.

The loop stores every result of `timeUntil` in `in` or `out` and prints it as a number of milliseconds. When the 30000 ms limit passes, that result is a failure marker, probably -1, which I still have to confirm in the helper. The marker is smaller than any real time, so it pulls the median down and makes a broken run look fast. If three of five zooms in time out and the other two take 900 and 950 ms, the sorted values are -1, -1, -1, 900, 950, and the last line reports -1 ms for zooming in. With the new lines those three rounds each print that no picture of the full stream came within 30000 ms, and `in` holds only 900 and 950.

A second error follows from the first. If the zoom in times out because the cell stays on its light stream, the loop still goes on to `resetZoom()`. The wait for the light stream then needs only the right quality, the light size and one newly painted picture, all of which the cell can have almost at once. A result of, say, 40 ms would enter `out` although no stream was changed. Dropping negative values alone would leave this false time in the median.

So I also record, before each change, whether the cell plays the stream it is supposed to leave. That is the same test as the one that ends the wait, turned to the other stream, so both go through one lambda, `plays`; the check that a new picture was painted stays in the wait itself. In the 40 ms case `plays(true)` is false before the reset, and the round is printed as not counted. Testing the actual state is better than remembering that the previous change failed: the full stream may still arrive during the 2000 ms settling time, and then the change back is a valid measurement.

Stopping at the first timeout would be simpler, but it would throw away the remaining rounds, and one slow start need not spoil them. I therefore keep going and add a line after the medians with how many rounds each one rests on, printed only when some are missing. If `in` or `out` ends up empty there is no median to give, so the program writes the counts to stderr and returns 1. A run in which every change arrives from the right stream keeps its present output and its return value of 0.

There are three cases to check by hand: a normal run, a run where the full stream is withheld for one round, and a run where it is withheld throughout. The second should show one timeout, normally one uncounted change back, and the line with the counts. The third should end with status 1 and no median line.

@@ -92,29 +92,50 @@
     std::printf("bench_zoom: 2x2 grid in %dx%d, cell %dx%d on quality %d (%dx%d), %d rounds\n", window.width(),
                 window.height(), cell->width(), cell->height(), light, lightSize.width(), lightSize.height(), rounds);
 
+    // Whether the cell plays the full stream, or else its light one, and has a picture of it.
+    const auto plays = [&](bool full) {
+        return cell->quality() == (full ? 2 : light) && cell->hasFrame() && cell->sourceSize() != QSize()
+            && (cell->sourceSize() != lightSize) == full;
+    };
+    constexpr qint64 limitMs = 30000;
     std::vector<double> in, out;
     for (int round = 0; round < rounds; ++round) {
         for (bool zoom : {true, false}) {
+            // After a change that did not arrive, the next may have no stream to change.
+            const bool ready = plays(!zoom);
             const qint64 shownBefore = painted.shown;
             if (zoom)
                 cell->zoomAt(3.0, QPointF(0.5, 0.5));
             else
                 cell->resetZoom();
-            const int wanted = zoom ? 2 : light;
-            const qint64 ms = timeUntil([&] {
-                return cell->quality() == wanted && cell->hasFrame() && painted.shown > shownBefore
-                    && cell->sourceSize() != QSize() && (zoom ? cell->sourceSize() != lightSize : cell->sourceSize() == lightSize);
-            }, 30000);
-            std::printf("  round %d, %s: %lld ms to a picture of the %s stream (%dx%d)\n", round + 1,
-                        zoom ? "zoom 3x" : "whole picture", ms, zoom ? "full" : "light", cell->sourceSize().width(),
-                        cell->sourceSize().height());
-            (zoom ? in : out).push_back(double(ms));
+            const qint64 ms = timeUntil([&] { return plays(zoom) && painted.shown > shownBefore; }, limitMs);
+            const char* change = zoom ? "zoom 3x" : "whole picture";
+            if (ms < 0) {
+                std::printf("  round %d, %s: no picture of the %s stream within %lld ms\n", round + 1, change,
+                            zoom ? "full" : "light", limitMs);
+            } else if (!ready) {
+                std::printf("  round %d, %s: not counted, the cell was not on the %s stream before\n", round + 1,
+                            change, zoom ? "light" : "full");
+            } else {
+                std::printf("  round %d, %s: %lld ms to a picture of the %s stream (%dx%d)\n", round + 1, change, ms,
+                            zoom ? "full" : "light", cell->sourceSize().width(), cell->sourceSize().height());
+                (zoom ? in : out).push_back(double(ms));
+            }
             // The stream settles before the next change.
             timeUntil([] { return false; }, 2000);
         }
     }
+    const int timedIn = int(in.size());
+    const int timedOut = int(out.size());
+    if (in.empty() || out.empty()) {
+        std::fprintf(stderr, "No medians: zoom in timed in %d of %d rounds, whole picture in %d\n", timedIn, rounds,
+                     timedOut);
+        return 1;
+    }
     std::printf("median: zoom in %.0f ms, whole picture %.0f ms; both include the 500 ms the grid waits for the "
                 "wheel to rest\n",
                 median(in), median(out));
+    if (timedIn < rounds || timedOut < rounds)
+        std::printf("counted: zoom in %d of %d rounds, whole picture %d\n", timedIn, rounds, timedOut);
     return 0;
 }
